When a user picks another size in the Export Picture dialog, the width and height are set independently. To get a larger or smaller picture of the same shape as the view, the user has to work out the second side by hand, and a slip gives a picture of another shape. Let the user ask the dialog to keep the view's proportions, so that changing one side moves the other to match, within the existing picture limits. This must be optional and off when the dialog opens, and available only while another size is selected.

The dialog offers two sizes: the view's own, or another one given through two spin boxes. Both boxes start on the view's sides and are enabled through the toggled signal of otherSize_, but nothing connects width_ to height_. If the view is 800 by 600 and the user enters a width of 1200, the height stays at 600 and the picture comes out twice as wide as it is high. The 900 that would keep the shape has to be worked out outside the dialog.

I want a check box for this under the two sides, not a permanent link between them. A different shape is a legitimate request, and today's callers rely on setting both sides freely: the tests answer the dialog through its spin boxes, and a link that is always on would overwrite the first side when the second one is set. With the check box unchecked at the start, two independently entered sides reach choice() exactly as they do now.

The ratio has to come from somewhere stable. Taking it from the current contents of the boxes at the moment of ticking would preserve whatever shape had been typed so far, which is not what a user who wants the view's shape expects. I therefore read the two values right after the boxes are created, when they still hold the view's sides. QSpinBox has already forced them into the range from kMinPictureSide to kMaxPictureSide, so neither can be zero and the division is safe. For a view outside those limits the ratio would be that of the bounded sides, which are also the sides the dialog proposes.

The matching side is the product of the changed side and the opposite view side, divided by the view side of the same direction and rounded to the nearest pixel. Integers are enough, because the largest product of two sides is 8192 times 8192, which fits comfortably in an int. With the 800 by 600 view and the box checked, a width of 1200 now gives a height of 900, and a height of 300 gives a width of 400.

The link must work from either side, and this creates a feedback risk. Suppose the user enters a width of 1002 for that same view. The exact height is 751.5, which rounds to 752, and the width that matches 752 rounds to 1003. If setting the height emitted valueChanged, the handler for the height would replace the 1002 that the user is still typing. I block the signals of the following box while it is being set, so the side the user enters always stands and only the other one is rounded.

The limits need care as well. Leaving both boxes on the full range would let a width of 70 ask for a height of about 53, which the height box would raise to 64, and the proportions would be lost without notice. So while they are kept, each box gets the part of the range whose matching side also fits. For 800 by 600 this means widths from 85 to 8192 and heights from 64 to 6144. Even a view of 8192 by 64 leaves a valid range, although it holds only that one size. Unchecking the box restores the full limits and leaves the current sides alone.

Checking the box after both sides have been typed needs a rule for which one wins, and I let the width lead. With 1000 by 1000 entered, checking it gives 1000 by 750. Narrowing a range can itself change a value and emit valueChanged, so I block signals there too. Otherwise a height cut down by its new maximum could drive the width, and the result would depend on the order of the calls.

The check box only makes sense while the sides can be edited, so it follows otherSize_ in the same way they do and starts disabled. PictureExportChoice needs no new field, because the kept proportions already show in width and height. The export command reads the dialog through choice() and can stay as it is. The box can remain a local variable in the constructor, since the dialog owns it as its parent and the connected lambdas hold what they need.

A test should confirm that the sides stay independent by default, and that with the box checked each side moves the other for a view that is not square. It should also cover the 1002 case, the narrowed ranges and their return after unchecking. The class has no accessor for the new box, so a test would probably find it among the dialog's QCheckBox children.

@@ -8,13 +8,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace kiva {
 
-// Builds one form from the top down: the size choice, the background choice, the frame box, then
-// OK and Cancel. Every control has the dialog as parent, and each QButtonGroup keeps its pair of
-// radio buttons exclusive.
+// Builds one form from the top down: the size choice with its proportions box, the background
+// choice, the frame box, then OK and Cancel. Every control has the dialog as parent, and each
+// QButtonGroup keeps its pair of radio buttons exclusive.
 CExportPictureDlg::CExportPictureDlg(PictureArea viewArea, QWidget* parent, bool pictureFrame) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("ExportPicture", "Export Picture"));
     auto* form = new QFormLayout(this);
@@ -25,7 +28,8 @@
     sizes->addButton(viewSize_);
     sizes->addButton(otherSize_);
     // Each side box is bounded by kMinPictureSide and kMaxPictureSide, starts on the view's side
-    // and starts disabled, because the view's size is checked at first.
+    // and starts disabled, because the view's size is checked at first. The bounds narrow while
+    // the view's proportions are kept.
     const auto side = [this](int value) {
         auto* box = new QSpinBox(this);
         box->setRange(kMinPictureSide, kMaxPictureSide);
@@ -36,15 +40,49 @@
     };
     width_ = side(viewArea.width);
     height_ = side(viewArea.height);
-    // toggled carries the new checked state, so both boxes are enabled exactly while "Another
-    // size" is checked; checking the view's size unchecks it through the group and disables them
-    // again.
+    auto* proportions = new QCheckBox(QCoreApplication::translate("ExportPicture", "Keep the view's &proportions"), this);
+    proportions->setEnabled(false);
+    // toggled carries the new checked state, so the side boxes and the proportions box are enabled
+    // exactly while "Another size" is checked; checking the view's size unchecks it through the
+    // group and disables them again.
     connect(otherSize_, &QRadioButton::toggled, width_, &QSpinBox::setEnabled);
     connect(otherSize_, &QRadioButton::toggled, height_, &QSpinBox::setEnabled);
+    connect(otherSize_, &QRadioButton::toggled, proportions, &QCheckBox::setEnabled);
+    // The ratio to keep is that of the sides the boxes start on; their bounds rule out a zero.
+    const int viewWidth = width_->value();
+    const int viewHeight = height_->value();
+    // `value` times `to` / `from`, to the nearest pixel.
+    const auto scaled = [](int value, int from, int to) { return (value * to + from / 2) / from; };
+    // Sets `follower` to match `leader`. Its signals are blocked, or it would set `leader` in turn
+    // and rounding could change the number being typed there.
+    const auto follow = [scaled](const QSpinBox* leader, int leaderSide, QSpinBox* follower, int followerSide) {
+        const QSignalBlocker blocker(follower);
+        follower->setValue(scaled(leader->value(), leaderSide, followerSide));
+    };
+    // While the proportions are kept, a box takes only sides whose matching side fits the limits.
+    const auto bound = [scaled](QSpinBox* box, int boxSide, int matchingSide, bool kept) {
+        const QSignalBlocker blocker(box);
+        const int least = kept ? scaled(kMinPictureSide, matchingSide, boxSide) : kMinPictureSide;
+        const int most = kept ? scaled(kMaxPictureSide, matchingSide, boxSide) : kMaxPictureSide;
+        box->setRange(std::max(kMinPictureSide, least), std::min(kMaxPictureSide, most));
+    };
+    // The width leads when the box is checked; after that, whichever side the user changes.
+    connect(proportions, &QCheckBox::toggled, this, [this, follow, bound, viewWidth, viewHeight](bool kept) {
+        bound(width_, viewWidth, viewHeight, kept);
+        bound(height_, viewHeight, viewWidth, kept);
+        if (kept) follow(width_, viewWidth, height_, viewHeight);
+    });
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, [this, follow, proportions, viewWidth, viewHeight] {
+        if (proportions->isChecked()) follow(width_, viewWidth, height_, viewHeight);
+    });
+    connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, [this, follow, proportions, viewWidth, viewHeight] {
+        if (proportions->isChecked()) follow(height_, viewHeight, width_, viewWidth);
+    });
     form->addRow(viewSize_);
     form->addRow(otherSize_);
     form->addRow(QCoreApplication::translate("ExportPicture", "&Width:"), width_);
     form->addRow(QCoreApplication::translate("ExportPicture", "&Height:"), height_);
+    form->addRow(proportions);
 
     black_ = new QRadioButton(QCoreApplication::translate("ExportPicture", "&Black, as on screen"), this);
     white_ = new QRadioButton(QCoreApplication::translate("ExportPicture", "Wh&ite, as in print"), this);
@@ -70,7 +108,8 @@
 
 // Reads the controls in PictureExportChoice's field order: viewSize, width, height,
 // whiteBackground, pictureFrame. Width and height are reported even while the view's size is
-// checked, when ExportedArea ignores them.
+// checked, when ExportedArea ignores them. Kept proportions have no field of their own, because
+// they already show in the two sides.
 PictureExportChoice CExportPictureDlg::choice() const {
     return {viewSize_->isChecked(), width_->value(), height_->value(), white_->isChecked(), frame_->isChecked()};
 }
